MMHWSeriesOf takes the number before a code's first "." in the user's number format. A comma in that prefix therefore gives a series the code never named: "12,5.1" yields 12500 under a decimal point and 1300 under a decimal comma. Such a prefix is not a whole number and should give 0, as "A.2" does, whatever the user's separators. Codes with a whole-number prefix must keep their present series.

MMHWSeriesOf cuts the code at its first "." and hands the part before it to vb::CDblFormatted, then rounds the result and multiplies it by 100. CDblFormatted is meant for text that the program itself formatted in the user's format. It drops the user's grouping mark wherever that mark stands in the whole part, and it accepts the user's decimal separator. An item code is not such text, so a comma in the prefix is interpreted by locale rules that have nothing to do with codes.

Take "12,5.1" with a current series of 5. Under a decimal point with a comma as the grouping mark, the prefix "12,5" reads as 125, err stays 0 and the function returns 12500. Under a decimal comma the same prefix reads as 12.5, std::round makes it 13 and the function returns 1300. One code thus gets two different series, and neither is a number that stands in the code. With the new check both settings return 0, which is already the answer when the prefix cannot be read as a number. "7.2.1" has the prefix "7" and still gives 700.

I put the check in front of the conversion: the prefix has to be ASCII digits with an optional sign before them and optional blanks around them. Replacing CDblFormatted with QString::toInt looks shorter, but toInt reports an out-of-range number and a text that is no number in the same way. This function has to tell them apart, because a prefix such as 3000000000 must return `current` and not 0. Switching to vb::ReadTypedNumber would not help either, since it also accepts grouping and decimal marks. Keeping CDblFormatted for a prefix that passes the check means that a whole number is converted exactly as it is now, including its err result, and the range test on the double still applies.

The check also turns away anything else that is not plain digits, such as a letter between digits. A prefix like "1E2" is probably read as an exponent today, and it now gives 0. An empty prefix, as in ".5", fails the check because no digit follows the optional sign, so it gives 0 too. A negative prefix passes, and so does one with blanks around it, and both go to the conversion unchanged. Once only digits get through, the converted value has no fraction, so std::round has nothing left to do and I drop it together with the <cmath> include.

A test should pin "12,5.1" to 0 under both separator settings, which vb::NumberSeparatorsScope can switch for the length of a block. It should also cover "1E2.3" and ".5" giving 0, and "-7.1" giving -700. The existing expectations for "7.2.1", "A.2", "400.1", "30000000.1" and "721" have to hold as they are. The window that calls this function already has to handle a series of 0, so the callers need no change.

@@ -11,7 +11,6 @@
 #include "core/mdlGlobal.h"
 #include "platform/vb/Vb.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +44,18 @@
     return e.number != 0 ? e.number : jet::kErrUnspecified;
 }
 
+// Whether the text is a whole number as a code writes it: digits, with an optional sign before them and
+// blanks around them. vb::CDblFormatted alone does not tell, because it follows the user's separators:
+// "12,5" is 125 to it under a decimal point and 12.5 under a decimal comma.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const int first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (number.size() == first) return false;
+    for (int i = first; i < number.size(); ++i)
+        if (number[i] < u'0' || number[i] > u'9') return false;
+    return true;
+}
+
 } // namespace
 
 void FillStickyValues(const jet::RecordsetPtr& cData) {
@@ -56,10 +67,13 @@
 std::optional<qint32> MMHWSeriesOf(const QString& code, qint32 current) {
     const int dot = code.indexOf(u'.');
     if (dot < 0) return std::nullopt;
+    const QString prefix = code.left(dot);
+    // "12,5.1" names no series, whatever the comma means in the user's number format.
+    if (!IsWholeNumber(prefix)) return qint32(0);
     int err = 0;
-    const double n = vb::CDblFormatted(code.left(dot), &err);
+    const double n = vb::CDblFormatted(prefix, &err);
     if (err != 0) return qint32(0);
-    const double series = std::round(n) * 100;
+    const double series = n * 100;
     // Checked while still a double, because converting an out-of-range double to qint32 is
     // undefined. "12.3" gives 1200; a prefix of 21474837 gives 2147483700, above 2147483647, so
     // `current` comes back.
